The spell command slows down badly on text with very long lines. The time spent working out the reported columns grows with the square of the line's length, because each unknown word costs more the further along the line it stands. A large text without line breaks, such as a document pasted as a single line, can keep the command busy for minutes on column numbers alone. That time should grow in step with the length of the line, however many unknown words the line holds. The output must stay exactly as it is today, including columns after characters outside the Basic Multilingual Plane.

For each unknown word, the loop in spell calls columnOf(line, w.start) to get the column it prints. That function starts with column at 1 and i at 0, and walks every UTF-16 code unit up to position. It keeps nothing between calls, so the next unknown word on the same line walks the same prefix again. The column it returns is right, and the defect is purely the repeated work.

On an ordinary line of eighty characters this does not matter. On one very long line it dominates. Take a line of 1,000,000 code units with an unknown word starting at every tenth unit, which makes 100,000 words. Their start positions add up to roughly 50 billion, and the present loop body runs that many times. If the line is walked once instead, the body runs fewer than 1,000,000 times. Repeated misspellings do not escape the cost either, because suggestionsOf saves only the suggestions, while the column is worked out again for each occurrence.

The information needed to avoid this is already there. SpellWordSplitter::split returns the words of a text in order, and the loop takes them in that order, so w.start never goes backwards within a line. A small object that remembers how far it has walked and which column it has reached can carry on from there. I make that a ColumnCounter, created once per line just before the word loop, with an at function that advances to the requested position. Known words are skipped by the continue before any column is needed, so the counter simply passes over them on its way to the next unknown word.

I considered building a table with the column of every position in the line. It would also be linear, but it needs one qsizetype per code unit, which is several times the size of the text itself, and it does the work even for lines where every word is known. Two loose variables in spell would be cheaper still, but they would put the surrogate rule in the middle of the reporting loop. A class keeps that rule and its state together, and leaves the loop with one call where it has one now.

The surrogate rule has to survive unchanged. Today a code unit adds to the column unless it is a low surrogate directly after a high surrogate. The new isSecondHalf function states the same condition the other way round, with i > 0 checked first so that m_line[i - 1] is never read at the start of the line. It looks at the previous unit in the line itself and does not rely on remembered state, so it makes no difference where the preceding call stopped. A lone surrogate still counts as one character, as it does now.

A concrete line is an emoji that takes two code units, then a space, then "teh wnet", assuming both words are unknown. The word "teh" starts at position 3 and "wnet" at position 7. The present function walks 3 units and returns 3, then walks 7 units from the beginning and returns 7. The new counter walks 3 units and returns 3, then walks only the 4 units that remain and returns 7. The printed columns are equal, and the walk is 7 steps long instead of 10.

The one new obligation is that positions must be requested in ascending order. If they were not, the counter would return the column it had already reached, which would be wrong without any sign of it. I state the requirement in the class comment and back it with a Q_ASSERT, which also checks that the position lies within the line. Restarting from the beginning for an earlier position would hide a broken assumption and quietly bring the old cost back. Creating the counter inside the line loop, after the trailing carriage return is chopped, means that each line starts again at column 1.

A test should pin down the output rather than the speed. One line with several unknown words, known words between them and an emoji both before the first and between two of them would exercise resuming the walk. A second line with an unknown word at its very start should report column 1, which shows that no state leaks from the line before. A long single-line input can be added as a check that the command finishes promptly, but I would not tie it to a tight time limit.

@@ -27,17 +27,36 @@
     return in.readAll();
 }
 
-// The column of a position in its line, counted in characters from 1 (a
-// character outside the Basic Multilingual Plane counts once).
-qsizetype columnOf(QStringView line, qsizetype position)
+// The columns of positions in one line, counted in characters from 1 (a
+// character outside the Basic Multilingual Plane counts once). Positions must
+// be asked for in ascending order: each call goes on where the last one
+// stopped, so a line is walked once however many of its words are reported.
+class ColumnCounter
 {
-    qsizetype column = 1;
-    for (qsizetype i = 0; i < position; ++i) {
-        if (!line[i].isLowSurrogate() || i == 0 || !line[i - 1].isHighSurrogate())
-            ++column;
+public:
+    explicit ColumnCounter(QStringView line) : m_line(line) {}
+
+    qsizetype at(qsizetype position)
+    {
+        Q_ASSERT(position >= m_position && position <= m_line.size());
+        for (; m_position < position; ++m_position) {
+            if (!isSecondHalf(m_position))
+                ++m_column;
+        }
+        return m_column;
     }
-    return column;
-}
+
+private:
+    // True for the low surrogate of a pair, which its high one has counted.
+    bool isSecondHalf(qsizetype i) const
+    {
+        return i > 0 && m_line[i].isLowSurrogate() && m_line[i - 1].isHighSurrogate();
+    }
+
+    QStringView m_line;
+    qsizetype m_position = 0; // how far the line has been walked
+    qsizetype m_column = 1;   // the column of m_position
+};
 
 // Reads the text from standard input (UTF-8, or Latin-1 when it is not valid
 // UTF-8) and prints one line per unknown word, in text order:
@@ -81,6 +100,7 @@
         rest = rest.sliced(std::min(eol + 1, rest.size()));
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        ColumnCounter columns(line);
         for (const SpellWordSplitter::Word &w : SpellWordSplitter::split(line)) {
             const QStringView word = line.sliced(w.start, w.length);
             if (checker.isKnown(word))
@@ -91,7 +111,7 @@
                 it =
                     suggestionsOf.insert(key, checker.suggestions(word).join(QStringLiteral(", ")));
             out += QString::number(lineNumber).toUtf8() + ':' +
-                   QString::number(columnOf(line, w.start)).toUtf8() + ' ' + key.toUtf8() + '\t' +
+                   QString::number(columns.at(w.start)).toUtf8() + ' ' + key.toUtf8() + '\t' +
                    it->toUtf8() + '\n';
             if (out.size() > 65536) {
                 tool::writeOut(out);
